The button table tests compare the sizes of a button's normal, hover and pressed pictures, but not where those pictures lie. A mistyped source point can reach past the edge of its sheet, or make two states of one button share pixels, and these checks still pass. The choice labels have the same gap: their slot numbers are checked, but not the plain and chosen pictures stored in those slots. The tests should fail when a button or choice picture leaves its sheet, when two states of one button overlap, or when two choice pictures overlap.

The picture check for buttons runs a generic lambda over eleven calls, one for each button table, with both message box tables under one label. For each button it compares the width and height of `normal` with those of `hover`, and with those of `pressed` when that picture exists. Nothing in it looks at the `x` or `y` of any picture.

That matters because size is the part that rarely goes wrong. The helpers that build most table entries take one button rectangle and up to three source points, and give every picture the width and height of that rectangle. For those entries the size comparisons hold almost by construction, while the source points are typed by hand. The value most likely to be mistyped is therefore the one this check ignores.

Take the new-game button as an example. Its pictures are 181 x 30, with `hover` at (533, 60) and `pressed` at (715, 60). If `hover` were typed as x 1533, its right edge would be 1714, well past the menu sheet's width of 1495, yet both size comparisons would still succeed. With an enclosure check the same value fails and the message names the screen and the action code. The correct value ends at x 714, just before the pressed picture starts at 715, so it passes both the enclosure check and the overlap check.

Overlap between the states of one button deserves its own check, because a slip of a few pixels usually stays inside the sheet. If that `hover` started at x 540, it would end at 721 and share six pixel columns with `pressed`. The button would then show a strip of its other state, which enclosure alone cannot detect. `Overlaps` treats right and bottom edges as excluded, so pictures that only touch are accepted. The pause button relies on this: its hover picture ends at y 660, exactly where its normal picture begins.

The lambda has to know which sheet a table's pictures come from. The options screen takes its pictures from the option sheet and every other table uses the menu sheet, so I pass the sheet rectangle as an argument at each call. Guessing it from the label inside the lambda would be fragile, and testing everything against the larger menu sheet would let an options picture run past x 512 unnoticed. `Sheets()` already writes both full rectangles inline, so I give them names there and use those names in both places. The tests then cannot disagree about how large a sheet is.

I compare with the full size and not with the least size that `Sheets()` also holds. The highlighted language label in the options table starts at y 511 and is 17 high, so it ends at 528. That equals the option sheet's full height and exceeds its least height of 515. Checking against the least size would reject a correct layout, while the full size accepts it exactly at the edge.

A button that acts on press has an empty `pressed` rectangle. Its enclosure and overlap checks belong inside the existing branch for a non-empty `pressed`, next to the size comparisons that already depend on it. `Encloses` would accept an empty rectangle at the origin anyway, but a check that passes for that reason says nothing. `normal` and `hover` exist for every button, so their checks need no condition.

The choice labels need a separate step, because their plain and chosen pictures are not fields of the button. The menu layout computes them from the slot number plus a width and height. The present test only collects slot numbers and shows that they run from zero without duplicates or gaps. Distinct slots do not guarantee distinct pictures, since the size comes from the label. Slot 0 starts at x 130 and slot 1 at x 230, so the present 95-pixel label in slot 0 ends at 225 and fits. If that label grew to 105 pixels, it would end at 235 and run into slot 1, while the sorted slot numbers would still be correct.

I therefore collect both rectangles in the loop that already gathers the slots, using the size of the label's `normal` picture, which is the picture these slots stand in for. Afterwards each rectangle is checked against the menu sheet and against every later rectangle in the list. Plain and chosen pictures go into one list, so a plain picture that reaches into the chosen rows is caught as well. Extending this test avoids repeating its walk over the two tables.

I leave different buttons free to share pictures. The two board arrows and the two tile arrows use the same source points on purpose, so a rule across buttons would reject a valid layout. I also keep the test names, because what they say stays true, and state the wider scope in the comments above the tests. Working through the present coordinates, I expect every new check to hold, so no layout value needs to change.

@@ -36,13 +36,17 @@
     Rect leastSheet;
 };
 
+// The full rectangles of the two sheets, for the region checks and the button picture checks.
+constexpr Rect kMenuSheet{0, 0, menu::Width, menu::Height};
+constexpr Rect kOptionSheet{0, 0, option::Width, option::Height};
+
 // The two sheets every region check walks; `regions` holds the address of each list from the
 // region catalogue.
 std::vector<SheetCase> Sheets() {
     return {
-        {"Menu.dat", &MenuSheetRegions(), Rect{0, 0, menu::Width, menu::Height},
+        {"Menu.dat", &MenuSheetRegions(), kMenuSheet,
          Rect{0, 0, menu::MinWidth, menu::MinHeight}},
-        {"Option.dat", &OptionSheetRegions(), Rect{0, 0, option::Width, option::Height},
+        {"Option.dat", &OptionSheetRegions(), kOptionSheet,
          Rect{0, 0, option::MinWidth, option::MinHeight}},
     };
 }
@@ -196,49 +200,63 @@
     }
 }
 
+// The pictures of one button also lie inside their sheet and share no pixels with each other.
 TEST(ButtonTables, PicturesOfOneButtonHaveOneSize) {
     // A generic lambda, so every button table can be checked with one range loop whatever its
-    // container type.
-    auto check = [](const char* screen, const auto& table) {
+    // container type. `sheet` is the full rectangle of the sheet that holds the table's pictures.
+    auto check = [](const char* screen, const Rect& sheet, const auto& table) {
         for (const auto& b : table) {
             EXPECT_EQ(b.normal.w, b.hover.w) << screen << " " << b.action.Code();
             EXPECT_EQ(b.normal.h, b.hover.h) << screen << " " << b.action.Code();
+            EXPECT_TRUE(sheet.Encloses(b.normal)) << screen << " " << b.action.Code();
+            EXPECT_TRUE(sheet.Encloses(b.hover)) << screen << " " << b.action.Code();
+            // Pictures may touch, because right and bottom edges are excluded.
+            EXPECT_FALSE(b.normal.Overlaps(b.hover)) << screen << " " << b.action.Code();
             // A button acts on press exactly when it has no pressed picture; the pressed picture's
             // size is compared only when that picture exists.
             EXPECT_EQ(b.actsWhenPressed, b.pressed.Empty()) << screen << " " << b.action.Code();
             if (!b.pressed.Empty()) {
                 EXPECT_EQ(b.normal.w, b.pressed.w) << screen << " " << b.action.Code();
                 EXPECT_EQ(b.normal.h, b.pressed.h) << screen << " " << b.action.Code();
+                EXPECT_TRUE(sheet.Encloses(b.pressed)) << screen << " " << b.action.Code();
+                EXPECT_FALSE(b.normal.Overlaps(b.pressed)) << screen << " " << b.action.Code();
+                EXPECT_FALSE(b.hover.Overlaps(b.pressed)) << screen << " " << b.action.Code();
             }
         }
     };
-    check("main menu", buttons::MainMenu);
-    check("pause menu", buttons::PauseMenu);
-    check("game", buttons::GameScreen);
-    check("setup", buttons::GameSetup);
-    check("rules", buttons::Rules);
-    check("credits", buttons::Credits);
-    check("save list", buttons::SaveList);
-    check("options", buttons::Options);
-    check("highscores", buttons::Highscores);
+    check("main menu", kMenuSheet, buttons::MainMenu);
+    check("pause menu", kMenuSheet, buttons::PauseMenu);
+    check("game", kMenuSheet, buttons::GameScreen);
+    check("setup", kMenuSheet, buttons::GameSetup);
+    check("rules", kMenuSheet, buttons::Rules);
+    check("credits", kMenuSheet, buttons::Credits);
+    check("save list", kMenuSheet, buttons::SaveList);
+    check("options", kOptionSheet, buttons::Options);
+    check("highscores", kMenuSheet, buttons::Highscores);
     // Both message box tables share one label.
-    check("message box", buttons::MessageBoxOne);
-    check("message box", buttons::MessageBoxTwo);
+    check("message box", kMenuSheet, buttons::MessageBoxOne);
+    check("message box", kMenuSheet, buttons::MessageBoxTwo);
 }
 
 // Every choice label has a slot of its own in the menu sheet, and the slots are used
-// without gaps.
+// without gaps. The plain and chosen pictures in the slots lie inside the sheet and apart.
 TEST(ButtonTables, ChoiceLabelsHaveDistinctSlots) {
     std::vector<int> slots;
+    std::vector<Rect> pictures;
     // Slots from both tables go into one list, so a slot used in one table cannot appear again in
     // the other.
     for (const auto* table : {buttons::GameSetup.data(), buttons::Highscores.data()}) {
         // The braced list holds only pointers, so the size is picked by comparing the pointer.
         const std::size_t n = table == buttons::GameSetup.data() ? buttons::GameSetup.size()
                                                                  : buttons::Highscores.size();
-        for (std::size_t i = 0; i < n; ++i)
-            if (table[i].choiceSlot != buttons::ButtonLayout::kNoChoiceSlot)
-                slots.push_back(table[i].choiceSlot);
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto& b = table[i];
+            if (b.choiceSlot == buttons::ButtonLayout::kNoChoiceSlot) continue;
+            slots.push_back(b.choiceSlot);
+            // Both pictures of a slot have the size of the label's normal picture.
+            pictures.push_back(menu::PlainChoiceLabel(b.choiceSlot, b.normal.w, b.normal.h));
+            pictures.push_back(menu::ChosenChoiceLabel(b.choiceSlot, b.normal.w, b.normal.h));
+        }
     }
     std::sort(slots.begin(), slots.end());
     // Checking the count first keeps the indexed loop inside the vector. Together with each sorted
@@ -246,6 +264,17 @@
     // to 0, 1, 2 and passes, while 0, 0, 2 fails at index 1.
     ASSERT_EQ(slots.size(), static_cast<std::size_t>(menu::ChoiceLabelSlots));
     for (int i = 0; i < menu::ChoiceLabelSlots; ++i) EXPECT_EQ(slots[static_cast<std::size_t>(i)], i);
+    // Distinct slots are not enough: a label wider or higher than its slot would reach into the
+    // next one.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Rect& a = pictures[i];
+        EXPECT_TRUE(kMenuSheet.Encloses(a)) << "choice picture at " << a.x << "," << a.y;
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            const Rect& b = pictures[j];
+            EXPECT_FALSE(a.Overlaps(b)) << "choice pictures at " << a.x << "," << a.y << " and "
+                                        << b.x << "," << b.y;
+        }
+    }
 }
 
 TEST(ButtonTables, MessageBoxButtonsLieInTheBoxInterior) {
